When something goes wrong around the diagnostics report tests, the tests say little about it. A fixture file that cannot be written looks like a missing one, two distribution cases fail under the same empty trace, and a report that comes out too short is read past its bounds. The unavailable log is checked only through the end of the report, and no test copies a report while the log cannot be read. Make these failures name their cause, and cover the unavailable log directly, after it recovers, and in a copied report.

The weakness here is in how these tests fail, not in what they check when all is well. The helper `write` creates a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened or the text cannot be stored, the stream sets its error bits and nobody reads them. The next thing anyone sees is a failed comparison in code that did nothing wrong.

That is worst in the loop over the distribution cases, because there a missing file is a legitimate input. Each path is removed first and written only when the case has text for it. If the write of the first case's os-release text fails silently, `operatingSystemVersionString` probably returns an empty string, since it finds no file. The test then reports a mismatch against "Fedora Linux 40 (Workstation Edition)", which points at the parser instead of at the file.

I want `write` to check the stream after an explicit `close()`, because buffered text may only reach the file at that point and an error there would otherwise go unnoticed. One way to report it is to throw `std::runtime_error`. However, the helper probably also serves the fixture's constructor, and an exception leaving a constructor means that the fixture's destructor never runs. Any process-wide state that the destructor restores, such as the time zone, would then leak into later tests.

A fatal GoogleTest assertion avoids that. `write` is a static function returning void, so `ASSERT_TRUE` is allowed in it, and GoogleTest does not run a test body after a fatal failure during construction, while the finished object is still destroyed. In a test body, though, a fatal failure inside a helper only returns from the helper. The loop therefore needs `ASSERT_NO_FATAL_FAILURE` around its call, so that the case stops there and does not go on to compare results from a file that was never written.

The second problem is the trace. `SCOPED_TRACE(c.system)` labels a case with its expected system string, and that string is empty for two cases: the one whose text is "ID=x\nbroken line\n" and the one where all three files are missing. A failure in either of them carries the same blank label. The expected value is also a poor label in the other cases, because it does not say which rule the case exercises.

I prefer a `name` field in `Case`. Tracing the input text instead would still leave the two cases with a missing first file to be told apart, and it would put escaped multi-line text into the message. With names, the broken-line case is traced as "neither a name nor a version" and the last one as "every file missing". The field goes first in the struct so that each case starts with its description. The inputs and the expected strings of all seven cases stay as they are.

Two checks also index into the report without knowing its length. `lines()[3]` assumes at least four lines, and `report.end() - 2` assumes at least two. If a regression made the report a single line, the first would read past the vector and the second would form an iterator before its beginning. Both are undefined behaviour, so the test might crash or print garbage instead of failing cleanly. I put `ASSERT_GT(switchedOff.size(), 3u)` and `ASSERT_GE(report.size(), 2u)` in front of them. Both print the whole report with `::testing::PrintToString`, which needs the leading colons because the program has its own `testing` namespace inside `tandalo::app`. For that single-line report, the new checks fail and show the one line.

The unavailable log deserves sharper checks as well. The present test sets `logReader.fails` and looks at the last two lines of the report, but it never calls `recentLogLines` with the failing reader. The header promises that this function returns the single line "  (log unavailable)" in that case. The fake still holds its 302 entries at that point, so comparing the complete result with that one line also shows that none of them slips through.

The report should also have asked the log before calling it unavailable. The fake stores the window before it throws, but `asked.second` already holds 15 minutes from the earlier direct calls, so checking it as it stands would prove nothing. I reset it to `0min` before the report is built and then expect `15min`. Once the reader works again, `recentLogLines` should return the same 300 lines as before, which pins down that a failure is not remembered.

The last gap is the copy. A user is likely to copy the diagnostics precisely when something is broken, so an unreadable log must not cost them the rest of the report. A separate test makes the reader fail, calls `copy` once and expects exactly one clipboard text. That text must equal the current report and end with the empty device list followed by the log header and the unavailable line. I keep this apart from the existing copy test, whose count of two texts and one notification is about permission and should stay readable.

The new copy test also checks that the user is still told. The fake notification centre is authorized by default, so `shown()` should hold just the identifier of the diagnostics notification, which I take from `Diagnostics::notificationIdentifier`. I considered asserting the full first lines of the report there too, but the report test already covers them, and equality with `report` ties the two together.

No production behaviour changes, and no existing expectation is loosened. All the new expectations follow from the contracts in the header or from checks that are already in place. The reader keeps throwing `std::runtime_error`, so I make no claim about other exception types. The file needs no new include, since the assertions and `PrintToString` come from GoogleTest, and `ends_with` is a member of `std::string` in C++20, which the code base already relies on.

@@ -72,7 +72,12 @@
     static void write(const std::filesystem::path& path, const std::string& text) {
         // Writing a std::string with << writes its full size, so the embedded NUL of one case
         // reaches the file as given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // Fatal rather than thrown: the body of the test does not run after a failure in the
+        // constructor, but the destructor does and unsets TZ.
+        ASSERT_TRUE(file.good()) << "cannot write the test's file " << path;
     }
     /// An entry of the application's log, or of the subsystem's, at hh:mm:ss UTC.
     static oslog::LogEntry entry(int hours, int minutes, int seconds, std::string message,
@@ -162,11 +167,15 @@
     EXPECT_EQ(lines(), (Strings{"Tandalo ? (?)", "Linux ", "Computer ", "File system extension: unknown",
                                 "Devices:", "  none", "Log, last 15 minutes:"}));
     model.extensionEnabled.set(false);
-    EXPECT_EQ(lines()[3], "File system extension: off");
+    const auto switchedOff = lines();
+    ASSERT_GT(switchedOff.size(), 3u)
+        << "the report ends before the extension's line: " << ::testing::PrintToString(switchedOff);
+    EXPECT_EQ(switchedOff[3], "File system extension: off");
 }
 
 TEST_F(DiagnosticsTests, DescribesTheDistributionAndTheComputerFromTheirFiles) {
     struct Case {
+        std::string name; // what a failure is traced by; the expected texts may be empty
         std::optional<std::string> osRelease, fallback, product; // nothing: the file is missing
         std::string system, computer;
     };
@@ -174,35 +183,39 @@
     // lines, trimmed spaces, a product name cut at NUL, PRETTY_NAME alone, no NAME giving "", and
     // the fallback file read when the first is missing.
     const Case cases[] = {
-        {"NAME=Fedora Linux\nVERSION=\"40 (Workstation Edition)\"\n",
+        {"a bare name and a quoted version",
+         "NAME=Fedora Linux\nVERSION=\"40 (Workstation Edition)\"\n",
          {},
          "XPS 13 9310\n",
          "Fedora Linux 40 (Workstation Edition)",
          "XPS 13 9310"},
-        {"# a comment\n\nNAME='Arch Linux'\nVERSION_ID=2024.01\n",
+        {"a comment, single quotes and a version ID",
+         "# a comment\n\nNAME='Arch Linux'\nVERSION_ID=2024.01\n",
          {},
          "  Z13  ",
          "Arch Linux 2024.01",
          "Z13"},
-        {"NAME=\"Quiet \\\"OS\\\"\"\nBUILD_ID=rolling\n",
+        {"escaped quotes, a build ID and a NUL in the product name",
+         "NAME=\"Quiet \\\"OS\\\"\"\nBUILD_ID=rolling\n",
          {},
          std::string("Box\0junk", 8),
          "Quiet \"OS\" rolling",
          "Box"},
-        {"PRETTY_NAME=\"Some Linux\"\n", {}, "", "Some Linux", ""},
-        {"ID=x\nbroken line\n", {}, {}, "", ""},
-        {{}, "NAME=Debian\nVERSION_ID=12\n", {}, "Debian 12", ""},
-        {{}, {}, {}, "", ""},
+        {"the pretty name alone", "PRETTY_NAME=\"Some Linux\"\n", {}, "", "Some Linux", ""},
+        {"neither a name nor a version", "ID=x\nbroken line\n", {}, {}, "", ""},
+        {"the fallback file alone", {}, "NAME=Debian\nVERSION_ID=12\n", {}, "Debian 12", ""},
+        {"every file missing", {}, {}, {}, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(c.name);
         for (const auto& [path, text] :
              {std::pair{files.osRelease, c.osRelease}, std::pair{files.osReleaseFallback, c.fallback},
               std::pair{files.productName, c.product}}) {
             // All three files are removed first so no file of an earlier case is read in the next.
             std::filesystem::remove(path);
             if (text) {
-                write(path, *text);
+                // Stop here when it fails: an unwritten file would pass for a missing one.
+                ASSERT_NO_FATAL_FAILURE(write(path, *text));
             }
         }
         EXPECT_EQ(operatingSystemVersionString(files), c.system);
@@ -227,12 +240,24 @@
     EXPECT_EQ(log.back(), "  05:44:01 entry 301\\nDevices:\\r\\n  none");
 
     logReader.fails = true;
+    // The reader still holds its entries, so this also shows that none of them is listed.
+    EXPECT_EQ(recentLogLines(logReader, 15), Strings{"  (log unavailable)"});
+
+    // Forget the window of the calls above, so that the one seen below is the report's.
+    logReader.asked.second = 0min;
     // start rebuilds the model with the failing reader; the log section then ends with the one
     // "(log unavailable)" line.
     start();
     const auto report = lines();
+    EXPECT_EQ(logReader.asked.second, 15min) << "the report did not ask the log for its window";
+    ASSERT_GE(report.size(), 2u) << "the report has no log section: "
+                                 << ::testing::PrintToString(report);
     EXPECT_EQ(Strings(report.end() - 2, report.end()),
               (Strings{"Log, last 15 minutes:", "  (log unavailable)"}));
+
+    // The failure is not remembered: a log that can be read again is shown again.
+    logReader.fails = false;
+    EXPECT_EQ(recentLogLines(logReader, 15), log);
 }
 
 TEST_F(DiagnosticsTests, CopiesTheReportAndSaysSoOnlyWhenNotificationsMayBeShown) {
@@ -253,5 +278,19 @@
         << "one for the two copies: the second was not allowed";
 }
 
+TEST_F(DiagnosticsTests, CopiesTheRestOfTheReportWhenTheLogIsUnavailable) {
+    start();
+    logReader.fails = true;
+    diagnostics.copy(*model);
+    executor.runUntilIdle();
+
+    ASSERT_EQ(clipboard.texts.size(), 1u) << "the unreadable log kept the report from the clipboard";
+    const auto& text = clipboard.texts.front();
+    EXPECT_EQ(text, diagnostics.report(*model));
+    EXPECT_TRUE(text.ends_with("\nDevices:\n  none\nLog, last 15 minutes:\n  (log unavailable)")) << text;
+    // The copy succeeded, so the user is told as usual.
+    EXPECT_EQ(shown(), Strings{std::string(Diagnostics::notificationIdentifier)});
+}
+
 } // namespace
 } // namespace tandalo::app
